A dataset that declares a stored field its table does not define can load without any error, with the misspelled field's own name appearing as the value in every row. Reading the table should fail with an error naming the table and the unknown field, so that the mistake is noticed before wrong data is shown.

readAll() builds its SELECT by appending quoted(f.name) for each Stored field, and quoted() wraps the name in double quotes. In a SELECT list, SQLite by default treats a double-quoted name that matches no column as a text literal. A wrongly declared field therefore raises nothing, and the statement returns the field's name once per row. Only an SQLite built or configured with that fallback disabled would reject it. The dataset takes the result directly as its rows, so nothing in readAll() stops the false text on its way there.

The TableDef already lists the table's fields, and its field() lookup returns nullptr for an absent name. I put the check in a small helper, selectedColumn(), which throws an AppError when the lookup fails and otherwise returns the same quoted name as today. Prefixing each column with the table name would also defeat the literal fallback, but the error would then be SQLite's own text. Checking the definition lets me name the table and the field plainly. I leave quoted() alone because it also quotes the table name, where this fallback is no concern. INSERT and UPDATE probably need nothing, since SQLite does not accept a literal where a column to be written is named.

Take a table "T_test" that defines "name" and "amount", and a dataset that declares "name" and "amuont". At present the SELECT is SELECT rowid, "name", "amuont" FROM "T_test" ORDER BY rowid, and its third column is the text amuont in every row. With the check, readAll() throws: Table "T_test" has no field "amuont". If the dataset declares "Amount" instead, the lookup still finds the field because it ignores case, and the SELECT text is the same as before.

The error is raised while the SELECT text is being built, so it appears even when the table is empty, where today the mistake leaves no trace at all. Lookup and calculated fields are skipped before the helper is called, so their names need not exist in the table. A test should pin down the message for an unknown stored field, on an empty table as well as a filled one. It should also confirm that a name differing only in case still reads its column, and that a calculated field absent from the table raises nothing.

@@ -16,6 +16,19 @@
 QString quoted(const QString &identifier)
 {
     return QStringLiteral("\"%1\"").arg(identifier);
+}
+
+// The field's name as a column of a SELECT. SQLite may take a double-quoted name that matches no
+// column for a text literal, and every row would then hold the field's own name as its value. So a
+// field that the table does not define is an error here, before the statement is prepared.
+QString selectedColumn(const TableDef &table, const DatasetField &field)
+{
+    // The lookup ignores case, as SQLite does for column names.
+    if (!table.field(field.name)) {
+        throw AppError(QStringLiteral("Table \"%1\" has no field \"%2\"")
+                           .arg(table.name, field.name));
+    }
+    return quoted(field.name);
 }
 
 // Null equals only null; otherwise QVariant equality decides. So an edit from empty to 0 counts as
@@ -46,7 +59,7 @@
     QString select = QStringLiteral("SELECT rowid");
     for (const DatasetField &f : m_fields) {
         if (f.kind == FieldKind::Stored)
-            select += QStringLiteral(", ") + quoted(f.name);
+            select += QStringLiteral(", ") + selectedColumn(m_table, f);
     }
     select += QStringLiteral(" FROM %1 ORDER BY rowid").arg(quoted(m_table.name));
 
